A server may answer a byte range with less than was asked for, for example because it caps the size of one range. When a resumed download gets such an answer today, it takes the bytes and then ends as failed with "bad length", although nothing went wrong. A large file can need many attempts to arrive. A resumed download whose answer ends exactly where its Content-Range said, short of the file's size, should carry on to the rest by itself, with all parts held to one file size. Whoever queued it should see one download. A transfer that ends anywhere else short of the size must still fail.

A resume asks for "bytes=N-", which means everything from byte N to the end of the file. HTTP does not oblige the server to send all of that in one answer. A 206 may cover a shorter range, and its Content-Range then reads "bytes FIRST-LAST/TOTAL" with LAST somewhere before the last byte of the file. Such an answer is well formed, and the client is expected to ask again for what is missing.

The present code cannot tell this case from a defect, because it throws LAST away. contentRange splits the value, reads the part before the dash as the first byte and the part after the slash as the total, and returns only those two numbers. refusalOfResume is satisfied when the first byte equals resumedFrom_ and the total is larger than resumedFrom_ and agrees with the record. begin then sets total_ to the size of the whole file, not to the end of this part.

The consequence appears in complete. It computes size as resumedFrom_ + received_ and fails when that differs from total_. Suppose 400 bytes of a 1000-byte file are kept and the server answers "bytes 400-699/1000" with exactly 300 bytes. The transfer ends cleanly, size is 700, total_ is 1000, and the download fails with "bad length: 700 bytes of 1000". This happens on each attempt that gets a capped answer, so the file advances by one part per failure.

The first need is therefore to keep LAST. I replace the pair with a small ContentRange struct that has first, last and total, which also reads better than first and second. The parser stays as tolerant as it is now: a value whose LAST cannot be read is still accepted, with last at -1, because refusing it would turn away resumes that work today. A total of "*" still becomes -1, and the existing demand for a size past resumedFrom_ still refuses it.

Two questions are asked of a range, and I put both on the struct. The first, continues, is the condition refusalOfResume already has, with the same comparisons. The second, leavesMore, is new. It holds when first is at most last, last lies below total, the file's size so far equals last + 1, and that size is below total. The comparison with the size matters, since it is what separates a part that was delivered in full from one that was not.

The condition that first is at most last looks redundant, but it prevents an endless loop. With 400 bytes kept, a nonsensical "bytes 400-399/1000" and an empty body would give size 400, which equals last + 1. Without that condition the same request would be sent again for ever. With it, every part that is followed up has added at least one byte, so the number of requests is bounded by the size of the file.

For the follow-up itself, I let start run again. It already does what the next part needs: it takes resumedFrom_ from resumableBytes, resets received_, total_ and endsByClose_, and sends a Range together with If-Range from the record. If I only adjusted the counters in memory and sent another request, I would have a second resume path with its own rules. Going through the disk also covers a temporary file that disappears between parts, because resumableBytes probably returns zero then and the download starts from the beginning.

The decision has to be taken in the finished callback and not in complete, because a new request needs the context object and only start receives it. The callback captures context and shares the parsed range with the started callback. When more is left, it flushes the buffer, treats a failed write as complete does, closes the file and calls start with the callback taken out of ended_. DownloadQueue passes that callback in once and hears from it once, when the download really ends.

Starting a new transfer from inside the callback of the old one needs some care, since assigning transfer_ lets go of the previous handle. The queue may already drop a request when ended_ runs, so HttpClient probably copes with losing a call during its own callback, but that should be checked. In any case the call to start is the last thing the lambda does, and its arguments are evaluated beforehand, so no capture is touched afterwards.

I follow up only when resumedFrom_ is above zero, that is, when a range was actually asked for. A 200 sets resumedFrom_ to zero in begin and is the whole file, whatever other headers it carries. An unrequested 206 to a fresh download is outside what the protocol promises, so its length check stays as it is. If the server answers a later part with a 200 because the file has changed, the download goes back to the start, as any resume does.

All parts should also agree on the size. The record may hold -1 when the first answer did not announce one, and refusalOfResume then has nothing to compare the total with. On a resume whose record lacks a size, begin now stores the total that the range names and writes the record again, in its existing form. The next part reads it back, and a different total is refused as "bad range". A failed write gets a warning but does not stop the download, since the validator still ties the parts together.

With the new lines, the 1000-byte example goes as follows. After the first part, size is 700 and leavesMore is true, so start asks for "bytes=700-". The answer "bytes 700-999/1000" brings size to 1000, leavesMore is false because 1000 is not below total, and complete finds size equal to total_. If instead the first answer promises 400-699 but ends cleanly after 250 bytes, size is 650, which does not equal 700. complete then fails with "bad length: 650 bytes of 1000".

Progress needs no change of its own. The count of bytes done is the kept bytes plus the received ones, and the bytes received in one part become the kept bytes of the next, so the fraction continues from where it was. I also move the building of the request into requestFrom, so that start is left with the state and the callbacks, which are the parts that now carry the loop. The headers and their order are the same as before.

Tests should pin down a capped server that needs three parts to finish: one ended callback, a destination with the right bytes, and a Range in each request that begins where the previous part ended. Others should cover the part that stops short of its own LAST, the empty range "bytes 400-399/1000" and its single request, and a second part that names another total after a record without one. Cancelling between two parts is also worth a case, to show that it stops the newer transfer and keeps the bytes.

@@ -9,6 +9,7 @@
 #include <QMetaEnum>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace platform::net {
@@ -18,9 +19,32 @@
 // Body bytes are gathered to this size before they go to disk.
 constexpr qsizetype kWriteBuffer = 4 * 1024 * 1024;
 
-// Of "bytes FIRST-LAST/TOTAL": FIRST and TOTAL (-1 for "*"); nothing when the
-// value is not of that form.
-std::optional<std::pair<qint64, qint64>> contentRange(const QByteArray &value)
+// What a Content-Range of the form "bytes FIRST-LAST/TOTAL" says.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = -1;  // -1 when it cannot be read
+    qint64 total = -1; // the whole file's size; -1 for "*"
+
+    // Nothing when the value is not of that form.
+    static std::optional<ContentRange> read(const QByteArray &value);
+
+    // Whether the range goes on from a file's first size bytes and names the
+    // whole file's size: more than those, and knownTotal unless that is -1.
+    bool continues(qint64 size, qint64 knownTotal) const
+    {
+        return first == size && total > size && (knownTotal < 0 || total == knownTotal);
+    }
+
+    // Whether a file that has size bytes after this range was received whole
+    // still lacks some. An empty range never counts: asking again after one
+    // would get no further.
+    bool leavesMore(qint64 size) const
+    {
+        return first <= last && last < total && size == last + 1 && size < total;
+    }
+};
+
+std::optional<ContentRange> ContentRange::read(const QByteArray &value)
 {
     const QByteArray text = value.trimmed();
     if (!text.startsWith("bytes "))
@@ -28,13 +52,19 @@
     const QList<QByteArray> rangeAndTotal = text.mid(6).trimmed().split('/');
     if (rangeAndTotal.size() != 2)
         return std::nullopt;
-    bool firstOk = false;
-    const qint64 first = rangeAndTotal[0].split('-').value(0).toLongLong(&firstOk);
-    bool totalOk = false;
-    const qint64 total = rangeAndTotal[1].toLongLong(&totalOk);
-    if (!firstOk)
+    const QList<QByteArray> firstAndLast = rangeAndTotal[0].split('-');
+    ContentRange range;
+    bool readable = false;
+    range.first = firstAndLast.value(0).toLongLong(&readable);
+    if (!readable)
         return std::nullopt;
-    return std::make_pair(first, totalOk ? total : -1);
+    const qint64 last = firstAndLast.value(1).toLongLong(&readable);
+    if (readable)
+        range.last = last;
+    const qint64 total = rangeAndTotal[1].toLongLong(&readable);
+    if (readable)
+        range.total = total;
+    return range;
 }
 
 // A download is asked for unencoded; a coded body's bytes are not the file's.
@@ -42,6 +72,20 @@
 {
     const QByteArray coding = head.header("Content-Encoding").trimmed();
     return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// The request for a file from the given byte on, if it is still the one the
+// validator names; for the whole file when from is 0.
+HttpRequest requestFrom(const QUrl &url, qint64 from, const QByteArray &validator)
+{
+    HttpRequest request = HttpRequest::get(url);
+    // A range counts the file's own bytes, so the body must come unencoded.
+    request.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
+    if (from > 0) {
+        request.headers.append(qMakePair(QByteArray("Range"), "bytes=" + QByteArray::number(from) + '-'));
+        request.headers.append(qMakePair(QByteArray("If-Range"), validator));
+    }
+    return request;
 }
 
 // Why a transfer broke off, for a log line: the error's name, as its message
@@ -89,20 +133,33 @@
     ended_ = std::move(ended);
     state_ = State::Running;
     QDir().mkpath(QFileInfo(temporaryPath_).absolutePath());
+    // A further part of the file (see finished below) comes this way too: the
+    // kept bytes and their record are read back from the disk, so that each
+    // part is held to the same file as any resume.
     resumedFrom_ = resumableBytes();
     received_ = 0;
     total_ = -1;
     endsByClose_ = false;
-    HttpRequest request = HttpRequest::get(url_);
-    // A range counts the file's own bytes, so the body must come unencoded.
-    request.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
-    if (resumedFrom_ > 0) {
-        request.headers.append(qMakePair(QByteArray("Range"), "bytes=" + QByteArray::number(resumedFrom_) + '-'));
-        request.headers.append(qMakePair(QByteArray("If-Range"), record_.validator()));
-    }
-    transfer_ = HttpClient::stream(request, context,
-                                   {[this](const HttpResponse &head) { return begin(head); },
-                                    [this](const QByteArray &bytes) { return take(bytes); }, [this] { complete(); },
+    // What the answer's Content-Range said, kept for the end of the transfer.
+    const auto range = std::make_shared<std::optional<ContentRange>>();
+    const auto started = [this, range](const HttpResponse &head) {
+        *range = ContentRange::read(head.header("Content-Range"));
+        return begin(head);
+    };
+    // A server may answer a range with less than was asked for. When that part
+    // came whole, the download goes on with the bytes after it.
+    const auto finished = [this, context, range] {
+        const bool askedForRange = resumedFrom_ > 0;
+        if (!askedForRange || !*range || !(*range)->leavesMore(resumedFrom_ + received_))
+            return complete();
+        if (!flush())
+            return failWriting();
+        file_.close();
+        // Last: the new transfer takes the place of the one calling here.
+        start(context, std::exchange(ended_, {}));
+    };
+    transfer_ = HttpClient::stream(requestFrom(url_, resumedFrom_, record_.validator()), context,
+                                   {started, [this](const QByteArray &bytes) { return take(bytes); }, finished,
                                     [this](const TransportError &error) { broke(error); }});
 }
 
@@ -137,13 +194,19 @@
         fail(refusal);
         return false;
     }
-    const std::optional<std::pair<qint64, qint64>> range = contentRange(head.header("Content-Range"));
+    const std::optional<ContentRange> range = ContentRange::read(head.header("Content-Range"));
     // A length that cannot be held to counts as none: the end of the transfer tells.
     const std::optional<qint64> length = readContentLength(head.header("Content-Length"));
-    total_ = range && range->second >= 0 ? range->second : (length ? resumedFrom_ + *length : -1);
+    total_ = range && range->total >= 0 ? range->total : (length ? resumedFrom_ + *length : -1);
     endsByClose_ = total_ < 0 && !head.header("Transfer-Encoding").toLower().contains("chunked");
-    if (!resuming)
+    if (!resuming) {
         startRecord(head);
+    } else if (record_.total < 0) {
+        // The size is named only now; recorded, it binds the parts still to come.
+        record_.total = total_;
+        if (!record_.write(temporaryPath_))
+            qCWarning(lcNet) << "could not add the file's size to the resume record of a download";
+    }
     file_.setFileName(temporaryPath_);
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::Unbuffered | (resuming ? QIODevice::Append : QIODevice::Truncate);
@@ -160,16 +223,16 @@
 // it does: a 206, unencoded, from the byte asked for, naming the size of the
 // file (the recorded one, when the server said it before) and, when the
 // server names it, the recorded entity tag. Without a size the end of the
-// file could not be told from a break.
+// file could not be told from a break. The range may stop before that end;
+// start() then asks for the rest.
 QString DownloadRequest::refusalOfResume(const HttpResponse &head) const
 {
     if (head.statusCode != 206)
         return head.statusCode == 416 ? QStringLiteral("bad range: answered 416") : answeredWith(head.statusCode);
     if (!isUnencoded(head))
         return QStringLiteral("range in a coding not asked for");
-    const std::optional<std::pair<qint64, qint64>> range = contentRange(head.header("Content-Range"));
-    if (!range || range->first != resumedFrom_ || range->second <= resumedFrom_
-        || (record_.total >= 0 && range->second != record_.total))
+    const std::optional<ContentRange> range = ContentRange::read(head.header("Content-Range"));
+    if (!range || !range->continues(resumedFrom_, record_.total))
         return QStringLiteral("bad range");
     const QByteArray etag = head.header("ETag");
     return etag.isEmpty() || etag == record_.etag ? QString() : QStringLiteral("range of another file");
@@ -233,6 +296,8 @@
     if (!flush())
         return failWriting();
     file_.close();
+    // A part that ended where its range said was followed up in start(); any
+    // other end short of the announced size leaves the file incomplete.
     const qint64 size = resumedFrom_ + received_;
     if (total_ >= 0 && size != total_)
         return fail(QStringLiteral("bad length: %1 bytes of %2").arg(size).arg(total_));
